When a session is opened by host name, the TLS handshake never tells the peer which name was asked for. A peer that serves several names on one address, or a front end that routes connections by name, therefore cannot choose the right certificate or agent. Connects by host name should announce that name through the standard TLS server name extension. A reconnect should announce it again if the session still holds its earlier TLS object. Hosts given as addresses, or as text that is not a valid DNS name, must connect as they do today, with no name announced.

startTls makes the session's TLS object with SSL_new, from s->tlsCtx or from the process-wide ctx, and then goes straight on to BIO_new_socket. Nothing in that sequence sets a server name on the object. The ClientHello therefore carries no server name extension, whichever constructor opened the session.

The cause is that the host text ends its life in connectToHost. That function receives host, fills s->remAddr and s->remIp from the address reached, and returns true. The session record has fields for the address but none for the name, so the name is already gone when the handshake runs.

This matters when one address stands for several agents. The exporter, check_zeq, the cfgmaker and the command-line client all open sessions by host text, so they are the callers that gain. A peer that picks its certificate by server name can only fall back to its default one, and a front end that routes by name has nothing to route on.

One solution is to pass the host as an extra parameter through every function between the public constructors and startTls. That touches each host constructor and the shared steps after the connect, only to deliver a string that one call needs. The other is to store the name in the session record, but the record is declared in the public header, and this need does not justify changing its layout.

OpenSSL already offers a place for the name, which is the TLS object itself. I therefore split the creation of that object out of startTls into makeTls, which takes the name to announce. connectToHost calls makeTls while it still has host. startTls then uses the object it finds in s->ssl and makes a nameless one only when there is none. That fallback serves the constructors that take a numeric IPv4 address, so their handshake stays as it is.

The host text cannot go to OpenSSL as it stands. The extension, defined in RFC 6066, carries a DNS host name without the trailing dot and does not permit literal addresses. SSL_set_tlsext_host_name also refuses an empty string and anything above TLSEXT_MAXLEN_host_name, which is 255. A refusal there must not turn a connect that works today into a failure, so I filter the text first and treat an unsuitable host as having no name.

The filter removes one trailing dot and then requires labels of 1 to 63 characters made of letters, digits, '-' and '_'. RFC host names exclude the underscore, but internal names do use it and resolvers generally accept it, so I allow it. An IPv6 address fails on its colon, and a zone suffix fails on its percent sign. A non-ASCII name also fails, and it connects without a name rather than with bytes the extension does not allow.

IPv4 text needs its own check, because "127.0.0.1" is made of perfectly good labels. I use inet_aton rather than inet_pton because resolvers commonly accept the short forms too, and "127.1" should count as an address just as the full quad does. A second call to getaddrinfo with AI_NUMERICHOST could answer the same question, but it would bring the resolver interface back in after the lookup has finished. inet_aton is a plain text conversion.

Take the host "agent7." as an example. Under the present lines the handshake carries no name. Under the new lines the trailing dot goes, "agent7" passes the label check, inet_aton rejects it as an address, and the ClientHello announces "agent7". With "127.1" the label check passes too, but inet_aton accepts the text, so name becomes empty and makeTls returns right after SSL_new. That handshake is the same as today's.

Reconnecting needs separate care, because connectAgain begins by calling releaseTls, and the name would go with the old object. I read it first with SSL_get_servername, copy it into a local buffer, and pass it to makeTls just before startTls. The copy is necessary because the string belongs to the object being released. I also skip an object that plays the server role, since the name there is the one the other side asked for and does not name our peer.

This has a limit that the comment should state. If s->ssl is already null when connectAgain starts, for example after an earlier failed reconnect, there is no name to carry over and the handshake goes without one, as it does now. zeqDisconnectSession probably leaves the session in the same state. Lifting the limit would need a new field in the public record, which I prefer to leave for a change that has that as its purpose.

On the failure paths, connectToHost releases the TLS object itself when makeTls fails and then returns false. The constructor still returns null, as it does today when SSL_new fails or no context exists. In connectAgain, makeTls joins the condition that already covers startTls and check_certificate, so its failure runs the same clean-up and returns -1. I set the name before any BIO is attached, so a failure at that point leaves only the SSL object to release.

The visible change for peers is one more extension in the ClientHello. A server that installs no server name callback ignores it in OpenSSL. A server configured to reject unknown names could now refuse a client that connects by an alias it does not know. That follows from announcing the name at all, and such a server has been set up to ask for it. The certificate check is not touched, so the rules for accepting a peer stay the same.

A test can install a server name callback on the test server's context and record what SSL_get_servername gives there. It should pin down that connecting to "localhost" announces "localhost", that "localhost." announces the same text if the resolver takes that form, and that "127.0.0.1" and "::1" announce nothing. It should also call zeqConnectSession on a session that is still connected and expect the same name a second time. One case through newZeqSessionConnect should confirm that a session made from a numeric address still announces nothing.

@@ -1,7 +1,9 @@
 // Connecting a session: the TCP connection (to one address, or to the
 // first of a name's addresses that answers), the TLS handshake in the client
 // role and the check of the peer's certificate, within a time limit or a
-// deadline where the caller gives one; and reconnecting a session.
+// deadline where the caller gives one; and reconnecting a session. A peer
+// given by name is told that name in the handshake (server name extension).
+#include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
 #include <netdb.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <string_view>
 #include <utility>
 
 #include "internal/diag.h"
@@ -26,15 +29,75 @@
 
 namespace {
 
-// Attaches a fresh TLS object to the session's connected socket and runs
-// the client handshake. The BIO never closes the socket: the session does.
-// On failure the object stays in the session for the caller to release.
-bool startTls(zeqSession_t* s, bool diagnostics) {
+// A name for the server name extension of the handshake, terminated; empty
+// for none.
+using ServerName = char[TLSEXT_MAXLEN_host_name + 1];
+
+// The longest label (the part between two dots) of a DNS name.
+constexpr size_t kMaxLabel = 63;
+
+// True when text has the form of a DNS name without its closing dot: labels
+// of letters, digits, '-' and '_', with single dots between them.
+bool isDnsName(std::string_view text) {
+    size_t label = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+        if (++label > kMaxLabel) return false;
+    }
+    return label > 0;
+}
+
+// The name to announce to a peer given as host, in the form RFC 6066 asks
+// for: without the closing dot, and never an address. Left empty when host
+// has no such form; the handshake then goes without a name.
+void serverNameFor(const char* host, ServerName& name) {
+    name[0] = '\0';
+    std::string_view text(host);
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() >= sizeof name || !isDnsName(text)) return;
+    vz::copyCut(name, text);
+    // An IPv6 address fails above, on its colons. inet_aton also knows the
+    // short IPv4 forms ("127.1") that resolvers take as addresses.
+    in_addr address;
+    if (inet_aton(name, &address) != 0) name[0] = '\0';
+}
+
+// The name that the session's present TLS object announced to its peer;
+// empty when it announced none or the session has no such object. On the
+// server's side the name is the one the other end asked for: not taken.
+void announcedName(const zeqSession_t* s, ServerName& name) {
+    name[0] = '\0';
+    if (s->ssl == nullptr || SSL_is_server(s->ssl)) return;
+    const char* announced = SSL_get_servername(s->ssl, TLSEXT_NAMETYPE_host_name);
+    if (announced != nullptr) vz::copyCut(name, announced);
+}
+
+// Makes the session's TLS object, which will announce `name` to the peer
+// unless it is empty. On failure an object already made stays in the
+// session for the caller to release.
+bool makeTls(zeqSession_t* s, const char* name) {
     // Without the TLS layer's start-up there is no context to connect from.
     SSL_CTX* from = s->tlsCtx != nullptr ? s->tlsCtx : ctx;
     if (from == nullptr) return false;
     s->ssl = SSL_new(from);
     if (s->ssl == nullptr) return false;
+    if (name[0] == '\0') return true;
+    return SSL_set_tlsext_host_name(s->ssl, name) == 1;
+}
+
+// Attaches the session's TLS object (one without a server name when none
+// was made yet) to its connected socket and runs the client handshake. The
+// BIO never closes the socket: the session does. On failure the object
+// stays in the session for the caller to release.
+bool startTls(zeqSession_t* s, bool diagnostics) {
+    if (s->ssl == nullptr && !makeTls(s, "")) return false;
     s->sbio = BIO_new_socket(s->sockfd, BIO_NOCLOSE);
     if (s->sbio == nullptr) return false;
     SSL_set_bio(s->ssl, s->sbio, s->sbio);
@@ -126,6 +189,8 @@
 // both by deadlineMs (lookup_tcp_addresses_by, connect_tcp_addresses), and
 // keeps the address reached; the session's cancel switch ends the attempts.
 // The socket message is written once, when no address to try gave a socket.
+// The TLS object is made here too, while the host's name is at hand to be
+// announced; startTls then runs the handshake on it.
 bool connectToHost(zeqSession_t* s, const char* host, u_short port, long long deadlineMs) {
     addrinfo* raw = nullptr;
     char why[128];
@@ -166,6 +231,12 @@
     s->remAddrLen = len;
     if (s->remAddr.ss_family == AF_INET)
         s->remIp = reinterpret_cast<const sockaddr_in*>(&s->remAddr)->sin_addr.s_addr;
+    ServerName name;
+    serverNameFor(host, name);
+    if (!makeTls(s, name)) {
+        releaseTls(s);
+        return false;
+    }
     return true;
 }
 
@@ -229,6 +300,11 @@
 namespace {
 
 int connectAgain(zeqSession_t* sptr) {
+    // The name announced to the peer is kept only in the TLS object: take it
+    // over before that goes. A session that has lost its TLS object already
+    // reconnects without a name.
+    ServerName name;
+    announcedName(sptr, name);
     // The TLS object of an earlier connection is tied to the old socket.
     releaseTls(sptr);
     closeSocket(sptr);
@@ -281,7 +357,7 @@
     }
     set_tcp_no_delay(sptr->sockfd);
     sptr->flags |= ZEQ_SESSION_CONNECTED;
-    if (!startTls(sptr, false) || check_certificate(sptr) < 0) {
+    if (!makeTls(sptr, name) || !startTls(sptr, false) || check_certificate(sptr) < 0) {
         // The record stays the caller's; only the connection is dropped.
         releaseTls(sptr);
         closeSocket(sptr);
